kestrum-convert gives its user no say over the spool of converted clauses. With a regular output file the spool always goes to that file's folder and TMPDIR is ignored, and the amount kept in memory cannot be set at all. That hurts when the output's file system is slow or has no room for both the spool and the result.

Please add `-t DIR` to choose the spool's folder and `-m MIB` to choose how many MiB stay in memory. An unusable value for either should be refused before the input is read. Runs without these options should convert as they do today, and the usage text should explain both.

The folder of the spool is decided in `main` by one `if`. When there is an output that is not written in place, `opt.spool_dir` becomes the folder part of its name. Otherwise it comes from TMPDIR, or is `/tmp` when TMPDIR is unset or empty. The memory limit is never touched here, so `Convert_options` keeps its own default, which is 64 MiB in its declaration.

The comment in the first branch argues that the output's file system must hold the output anyway. That is a good default, but the spool and the result exist there at the same time while the result is being written, so the file system may need room for roughly twice the output. A user with a fast scratch disk cannot use it either, because TMPDIR is only read in the other branch. The only way round it is to write to standard output and redirect, which gives up the temporary file and rename that `Output_file` provides.

One alternative is to let TMPDIR win for regular outputs too. I reject it because many systems set TMPDIR for every session, often to a small memory-backed file system, so existing runs would silently move their spool and could start to fail. An explicit option changes nothing for anyone who does not type it. I also prefer two options to one, because the folder and the memory limit answer different needs: someone with plenty of memory may want to avoid the spool file altogether, and someone on a small machine may want it to start early.

In the argument loop both options follow the pattern of `-o`: they need a following argument and are accepted once. A trailing `-t`, or a second one, therefore falls through to the usage text and status 1, just as a misplaced `-o` does. Today `-t` and `-m` already end there, since they start with a dash and match no earlier case, so no working command line changes its meaning.

Take `kestrum-convert -t /scratch -o /data/out.kst in.wcnf`. At present the first argument matches nothing, and the program prints its usage and returns 1. Without `-t /scratch` it runs with `opt.spool_dir` equal to `/data`. With the new option the same command sets `opt.spool_dir` to `/scratch`, while the output still goes to `/data/out.kst`. The new branch comes first in the chain, so `-t` also outranks TMPDIR when the result goes to standard output, a device or a FIFO.

For `-m` I write a small digit loop rather than call `strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value. `-m 512` gives 512 shifted left by 20, which is 536870912 bytes. `-m 1g` stops at the `g`, and `-m -5` finds no digit at all, so both are refused with a message that repeats the text. The loop compares with the largest `size_t` shifted right by 20 after each digit, so neither the multiplication nor the final shift can overflow. Zero is allowed and is useful: it sends the spool to a file from the first bytes, which is also the easiest way to exercise the file path on a tiny input.

The folder needs a check of its own. `Convert_spool` creates its file only once the clauses outgrow the memory limit, so a mistyped folder would go unnoticed for small inputs and would fail partway through large ones. The code already refuses a bad output before reading, so that a long conversion does not end without its file, and the same reasoning holds here. I therefore test the folder right after the output check, under the same comment: it must exist, be a directory, and allow both writing and searching. `access` covers the last point and is declared in `unistd.h`, which I include directly.

I apply this check to the `-t` folder and not to the default folders. A run with a stale TMPDIR works today as long as its clauses fit in memory, and refusing it would break something that succeeds. A folder named on the command line is different, because the user has just asked for it. The check cannot promise free space, and the folder can still change afterwards, so the error path for a failed spool remains necessary.

`opt` has to exist before the memory value can be stored, so its declaration moves up to just after the arguments are settled. A bad number is then reported before any file is examined. A very large `-m` is not a reservation, since it only raises the point at which the spool moves to a file. Still, a user who allows more than the machine has can run out of memory, and I leave that judgement to the user.

The usage text should state the defaults, because the choice between the output's folder and TMPDIR is not obvious from outside. It repeats the figure 64, which must be kept in step with `Convert_options`. The text is a `printf` format with a single `%s`, so the added sentences must contain no percent sign, and the three calls that print it can stay as they are.

Tests should convert the same input with no options, with `-m 0`, and with `-m 0 -t` naming a writable folder, and expect identical output bytes each time. They should also expect status 1 and no output file for `-m 1g`, for an empty `-m` value, for a missing `-t` folder and for a `-t` that names a regular file. A last case should set TMPDIR to a missing folder and convert a small input to standard output, which must still succeed.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "convert.h"
 #include "report.h"
@@ -17,10 +18,13 @@
 }
 
 static const char USAGE[] =
-    "usage: kestrum-convert [-o OUTPUT] INPUT\n"
+    "usage: kestrum-convert [-o OUTPUT] [-t DIR] [-m MIB] INPUT\n"
     "Converts a WCNF (with or without header), CNF or OPB file into the solver's format,\n"
     "written to OUTPUT or to standard output (also -o -). INPUT - reads standard input;\n"
-    "%s input is recognised by its first bytes.\n";
+    "%s input is recognised by its first bytes.\n"
+    "Converted clauses are kept in memory up to MIB mebibytes (64 by default, 0 for none) and\n"
+    "beyond that in a temporary file in the folder DIR. Without -t that folder is the one of\n"
+    "OUTPUT, or $TMPDIR or else /tmp when writing to standard output, a device or a FIFO.\n";
 
 static int error_exit(const std::string &message) {
     fprintf(stderr, "%s\n", message.c_str());
@@ -29,17 +33,58 @@
 
 static int finish(int status) { return finish_standard_output("kestrum-convert", status); }
 
+// Reads a count of MiB, decimal digits only, into bytes; false when text is anything else or the
+// bytes do not fit a size_t.
+static bool parse_mib(const char *text, size_t &bytes) {
+    const size_t limit = (size_t)-1 >> 20;
+    size_t mib = 0;
+    const char *q = text;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        mib = mib * 10 + (size_t)(*q - '0');
+        if (mib > limit) return false;
+    }
+    if (q == text || *q) return false;
+    bytes = mib << 20;
+    return true;
+}
+
+// Whether a spool file can be created in dir; otherwise reason is one phrase. The spool itself
+// is created only once the clauses outgrow the memory, too late to learn of a mistyped name.
+static bool check_spool_dir(const char *dir, std::string &reason) {
+    struct stat st;
+    if (stat(dir, &st) != 0) {
+        reason = strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        reason = "not a directory";
+        return false;
+    }
+    if (access(dir, W_OK | X_OK) != 0) {
+        reason = strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[]) {
     const char *input = nullptr, *output = nullptr;
+    const char *spool_dir = nullptr, *spool_mib = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-o" && i + 1 < argc && !output) output = argv[++i];
+        else if (a == "-t" && i + 1 < argc && !spool_dir) spool_dir = argv[++i];
+        else if (a == "-m" && i + 1 < argc && !spool_mib) spool_mib = argv[++i];
         else if (a == "-h" || a == "--help") return printf(USAGE, compressed_input_names()), finish(0);
         else if ((a == "-" || a[0] != '-') && !input) input = argv[i];
         else return fprintf(stderr, USAGE, compressed_input_names()), 1;
     }
     if (!input) return fprintf(stderr, USAGE, compressed_input_names()), 1;
     if (output && strcmp(output, "-") == 0) output = nullptr;
+
+    Convert_options opt;
+    if (spool_mib && !parse_mib(spool_mib, opt.spool_memory))
+        return error_exit(std::string("kestrum-convert: -m: not a usable count of MiB: ") + spool_mib);
 
     bool from_stdin = strcmp(input, "-") == 0;
     std::string name = from_stdin ? "stdin" : input;
@@ -48,11 +93,15 @@
     // Refused before reading, so that a long conversion does not end without its file.
     std::string reason;
     if (output && !Output_file::check(output, input, reason)) return error_exit(std::string(output) + ": " + reason);
+    if (spool_dir && !check_spool_dir(spool_dir, reason))
+        return error_exit(std::string(spool_dir) + ": cannot hold the spool: " + reason);
 
-    Convert_options opt;
     struct stat out_st;
     bool output_in_place = output && stat(output, &out_st) == 0 && !S_ISREG(out_st.st_mode);
-    if (output && !output_in_place) {
+    if (spool_dir) {
+        // The user's choice outranks both the output's folder and TMPDIR.
+        opt.spool_dir = spool_dir;
+    } else if (output && !output_in_place) {
         // The spool lives beside the output: that file system must hold the output anyway. An
         // output written in place (a device, a FIFO) has no such file system: the spool goes to
         // the temporary folder, as for standard output.
